The log window is hard to read while lines are still arriving. Each new line moves the caret to the end of the text, so someone scrolled up to an earlier message can lose their place, and the same can happen when the window is activated. Someone watching the end should keep seeing the newest line, and a freshly opened window should start there. Showing a long history also works through the control line by line. It should appear in one go, with all of its text and without visible intermediate steps. Nothing should stay selected, as today.

FlushLines takes the new lines from m_queue and handles them one at a time. For each line it asks the control for its exact text length, sets an empty selection at that position, replaces the selection with the line, and then calls ClearSelection. That is correct for the text itself: every line lands at the end, and whatever the user had selected is not overwritten. What the loop never considers is the view. It neither reads the scroll position beforehand nor sets one afterwards.

This matters because the selection is also the caret. After a flush the caret stands at the end of the text, and a rich edit control normally scrolls its caret into view when it has the focus. A user who has scrolled up to read an older message is therefore likely to be pulled to the bottom by the next line. Without the focus the opposite can happen: the view stays put, and someone watching the end no longer sees the newest line. Which of the two happens depends on focus, not on what the reader is doing.

The rule I want depends on the reader's position instead. If the bottom of the view shows the end of the text before the insertion, the view follows the end afterwards. Otherwise the first visible line stays the first visible line. Both facts have to be read before the text goes in, because the insertion itself pushes the end out of the view and would make every reader look as if they had scrolled up.

For the position I use line numbers, through EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. The pixel-based EM_GETSCROLLPOS looks more direct, but its documentation describes the returned values as 16-bit, and a log that grows for a whole run can exceed that. Line numbers suit this control well, since new text only goes in at the end and leaves the lines above it with the same numbers. The cost is that a partly scrolled line may shift by less than its own height when a position is restored.

To decide whether the end is visible, ShowsEnd asks for the character nearest the bottom right corner of the client area, turns it into a line number and compares that with the line count. Log lines from the engine end in a line break, so the last line of the control is usually empty. I therefore accept the last line or the one before it, which is the condition last_visible + 2 >= line_count. Text shorter than the view also passes, because the nearest character to the corner then lies at the end.

Take a control with 201 lines whose view runs from line 40 to line 64, counted from 0, while three lines arrive. Today nothing remembers line 40, so if the caret drags the view down, it stays down. With the new rule, 64 + 2 is less than 201, so the view is not following. If the insertion leaves line 179 at the top, ScrollToLine sends a distance of -139 and line 40 is back. With line 199 at the bottom, 199 + 2 equals 201, and the view goes to the new end.

The loop is the second weakness. Three queued lines, "a\n", "b\n" and "c\n", cost twelve messages today: a length query, two selection changes and a replacement for each. The precise length query probably costs more as the text grows, and OnInitDialog rewinds the queue, so reopening the window repeats this for the whole history. Joining the lines gives one text of six characters, with one length query and one replacement. The control ends up with the same characters in the same order.

Joining needs care in one respect. Today each line is passed as a null-terminated string, so a line with an embedded null is cut there, and the next line is still shown in full. If I joined the complete strings, a single embedded null would hide everything after it in the batch. JoinLines therefore appends line.c_str(), which stops at the same character as before and confines the cut to its own line. An empty take returns before the control is touched, which matches the loop having nothing to do.

One large insertion is also more exposed to the control's text limit. The documented default is meant for typed or pasted text, and I do not want to rely on how a replacement that crosses it is treated: the worst case would be a reopened window that loses a whole batch instead of its last lines. OnInitDialog therefore raises the limit with EM_EXLIMITTEXT before any text goes in. I considered splitting the history into smaller pieces, but that would only postpone reaching the limit.

Redraw is switched off around the insertion, so that the intermediate selection and caret positions are not painted. A small scope object switches it back on and invalidates the control on every way out of the block. The scrolling happens after that block, since I would rather not depend on how a control with redraw off handles scroll requests. ClearSelection still runs inside the block, so the flush leaves nothing selected, and the final scroll comes after anything the selection change may do.

ClearSelection also runs from OnActivate, when no text has arrived. Since the caret is at the end after a flush, clearing the selection there could move the reader just as a new line does. It therefore records the first visible line and returns to it, and sends no scroll message if nothing moved. The initial fill needs no special case: a new control is empty, so with a line count of 1 it counts as showing its end, and the window opens on the newest lines.

Tests should first hold on to what exists: the text after several appends, the full history after reopening, and an empty selection after a flush over a user's selection. New cases should fill the control beyond its height, scroll to the top, append and pump messages, and then expect the first visible line to be unchanged. A second case should start at the bottom and expect the last line to be in view afterwards. A history well over 32,767 characters, reopened, should come back complete. The main frame only calls ShowOrFocus, whose behaviour towards its caller stays as it is.

@@ -2,7 +2,8 @@
  * Shows log lines in a rich edit dialog that can be closed and reopened. Append queues a line and,
  * while a dialog is open, posts a flush message; the handler then moves queued lines into the
  * control. The queue belongs to the console object, not the window, so a new dialog rewinds it and
- * starts with the history.
+ * starts with the history. A view that shows the end of the text follows the newest line; a view
+ * scrolled up to older lines stays where it is.
  */
 #include "shell/log_console_win32.h"
 
@@ -11,9 +12,70 @@
 
 #include <richedit.h>
 
+#include <string>
+#include <vector>
+
 namespace vorlan::shell {
 
 using platform::OnMessage;
+
+namespace {
+
+// In characters. The control's default limit is meant for typed text, not for a whole run's log.
+constexpr LPARAM TextLimit = 0x7FFFFFFE;
+
+// Keeps the control from painting intermediate states while it exists.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : m_window(window) {
+        SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_window, nullptr, TRUE);
+    }
+
+private:
+    HWND m_window;
+};
+
+LRESULT FirstVisibleLine(HWND edit) {
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+void ScrollToLine(HWND edit, LRESULT line) {
+    if (const LRESULT distance = line - FirstVisibleLine(edit))
+        SendMessageW(edit, EM_LINESCROLL, 0, distance);
+}
+
+// Whether the bottom of the view shows the end of the text; true for text shorter than the view.
+bool ShowsEnd(HWND edit) {
+    RECT client = {};
+    GetClientRect(edit, &client);
+    POINTL corner = {client.right - 1, client.bottom - 1};
+    const LRESULT nearest =
+        SendMessageW(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+    const LRESULT last_visible = SendMessageW(edit, EM_EXLINEFROMCHAR, 0, nearest);
+    const LRESULT line_count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    // The line before the last is enough: after a final line break the last one is empty.
+    return last_visible + 2 >= line_count;
+}
+
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::size_t length = 0;
+    for (const std::u16string& line : lines)
+        length += line.size();
+    std::u16string text;
+    text.reserve(length);
+    // c_str: a null inside one line must not cut off the lines after it.
+    for (const std::u16string& line : lines)
+        text += line.c_str();
+    return text;
+}
+
+} // namespace
 
 std::span<const platform::MessageEntry<LogConsole>> LogConsole::MessageMap() {
     static constexpr platform::MessageEntry<LogConsole> map[] = {
@@ -56,6 +118,8 @@
 LRESULT LogConsole::OnInitDialog(WPARAM, LPARAM) {
     m_loop.AddDialog(Handle());
     m_edit = Item(ControlLogEdit);
+    // Before any text: the history goes in as one insertion.
+    SendMessageW(m_edit, EM_EXLIMITTEXT, 0, TextLimit);
     SendMessageW(m_edit, EM_SETBKGNDCOLOR, 0, Background);
     CHARFORMAT2W format = {};
     format.cbSize = sizeof format;
@@ -68,6 +132,7 @@
     // The target before the history: a line appended after the take below posts a flush.
     m_target.store(Handle());
     m_queue.Rewind();
+    // The empty control counts as showing its end, so the view opens on the newest lines.
     FlushLines();
     return TRUE;
 }
@@ -95,14 +160,26 @@
 }
 
 void LogConsole::ClearSelection() {
-    if (m_edit)
-        SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    if (!m_edit)
+        return;
+    // The control may scroll to the caret, which a flush leaves at the end of the text.
+    const LRESULT first_line = FirstVisibleLine(m_edit);
+    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    ScrollToLine(m_edit, first_line);
 }
 
 void LogConsole::FlushLines() {
     if (!Handle() || !m_edit)
         return;
-    for (const std::u16string& line : m_queue.TakeNew()) {
+    const std::vector<std::u16string> lines = m_queue.TakeNew();
+    if (lines.empty())
+        return;
+    const std::u16string text = JoinLines(lines);
+    // Both read before the insertion, which moves the end of the text out of the view.
+    const bool follow_end = ShowsEnd(m_edit);
+    const LRESULT first_line = FirstVisibleLine(m_edit);
+    {
+        const RedrawPause pause(m_edit);
         // Code page 1200 is UTF-16. Without GTL_USECRLF a paragraph break counts as one character,
         // matching selection positions.
         GETTEXTLENGTHEX length_query = {GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -111,9 +188,14 @@
         // An empty selection at the end, such as 120 to 120, makes EM_REPLACESEL append instead of
         // overwriting what the user selected.
         SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-        SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(platform::Wide(line)));
+        SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(platform::Wide(text)));
         ClearSelection();
     }
+    // Scrolled only once the control draws again.
+    if (follow_end)
+        SendMessageW(m_edit, WM_VSCROLL, SB_BOTTOM, 0);
+    else
+        ScrollToLine(m_edit, first_line);
 }
 
 } // namespace vorlan::shell
